On the disk map, a sector that a run reads can show as failed, cut or doubled because of another record with the same sector number but a different ID. Its cell should reflect only the records a run asks for, so the map doesn't raise false alarms.

MapTrack merges each record into the cell picked by record.r alone, through Worse, which keeps the graver of two findings. IsAskedFor only decides whether `asked` is set; it has no say in the merge. A track may hold the same sector number under two IDs, and then the graver record decides the cell even if a run never reads it. The header promises an upper-case cell where a run reads the sector, so such a cell describes the wrong record.

Take track 75 with no kind given, where sector 1 is needed. Suppose it holds record 37/1/1/1, read fine, and record 37/1/1/2 with status 0xB0, a failed read. Today the merge yields CellFailed, which is drawn as 'F', although the record a run asks for is good. With the change the second record is kept out of that cell, so it becomes 'O'. If the track holds only the second record, the cell is 'M' both before and after.

Letting an asked-for record win in every cell would be simpler, but it would hide faults in sectors no run reads, where the map should still show whatever the image holds. MapTrack therefore has to know which sectors are needed, and its declared signature has no room for the kind. Map can tell it through the row itself, by starting needed cells as CellMissing instead of CellAbsent. MapTrack copies that starting row, because the first merge overwrites the mark. The rule for a needed sector is then used twice in Map, so it belongs in one helper. I still have to check that Worse ranks CellMissing below every finding, as it does CellAbsent.

A test should pin both file orders of the two records, since the result must not depend on which comes first. It should also cover an unneeded sector with the same pair, which still shows 'f', and a failed record with the expected ID, which still shows 'F'. The `asked` flags are set under the same condition as before, so the missing count should not move.

@@ -30,6 +30,13 @@
   return b > a ? found : now;
 }
 
+// Whether a run reads sector `r` of `track`: without a kind, the
+// identification sector alone.
+bool IsNeeded(const tool::DiskKind* kind, int32_t track, int32_t r) {
+  return kind != nullptr ? tool::CatalogueUses(*kind, track, r)
+                         : track == tool::IdTrack && r == tool::IdSector;
+}
+
 // The tool's runs ask for size code 1 on the track's own cylinder and head.
 bool IsAskedFor(const d88::TrackRecord& record, int32_t track) {
   // Track 5, for example, is cylinder 2, head 1.
@@ -50,6 +57,9 @@
 
 void DiskMapper::MapTrack(d88::D88Image& reader, int32_t track) {
   char* row = map.cells[track];
+  // The row as Map prepared it: CellMissing marks the sectors a run needs.
+  char prepared[MaxMapSectors];
+  std::memcpy(prepared, row, sizeof prepared);
   int32_t count = reader.ReadTrackRecords(track, records, MaxMappedRecords);
   // The count can exceed the buffer and is added before the cap: 600 records add 600, though 512
   // are looked at.
@@ -77,8 +87,12 @@
     // Sector number 0 or 33 would index outside the row's cells.
     if (record.r >= 1 && record.r <= MaxMapSectors) {
       if (record.r > map.sectors) map.sectors = record.r;
-      row[record.r - 1] = Worse(row[record.r - 1], cell);
-      if (IsAskedFor(record, track)) asked[track][record.r - 1] = true;
+      const bool askedFor = IsAskedFor(record, track);
+      // No run reads a record with another ID, so it has no say in the cell
+      // of a sector that a run needs.
+      if (askedFor || prepared[record.r - 1] != CellMissing)
+        row[record.r - 1] = Worse(row[record.r - 1], cell);
+      if (askedFor) asked[track][record.r - 1] = true;
     }
   }
 }
@@ -91,16 +105,15 @@
   std::memset(asked, 0, sizeof asked);
   for (int32_t t = 0; t < d88::MaxTracks; ++t) {
     char* row = map.cells[t];
-    std::memset(row, CellAbsent, MaxMapSectors);
+    for (int32_t r = 1; r <= MaxMapSectors; ++r)
+      row[r - 1] = IsNeeded(kind, t, r) ? CellMissing : CellAbsent;
     row[MaxMapSectors] = '\0';
     MapTrack(reader, t);
   }
   for (int32_t t = 0; t < d88::MaxTracks; ++t) {
     char* row = map.cells[t];
     for (int32_t r = 1; r <= MaxMapSectors; ++r) {
-      const bool used = kind != nullptr
-                            ? tool::CatalogueUses(*kind, t, r)
-                            : t == tool::IdTrack && r == tool::IdSector;
+      const bool used = IsNeeded(kind, t, r);
       char& cell = row[r - 1];
       // Tracks are visited in rising order, so the last one with something to show sets the
       // number: tracks 0 and 4 alone give 5.
